When the BLOB tests fail, their output often does not help find the cause. A mismatch in the large NOTE value prints both values in full, so the place where they part is lost among arbitrary bytes. Three other failures leave out facts that matter: the stream on a deleted record, the Modified flag after a write, and the defaults of BLOB columns under a field order of their own. Make each of these failures say what went wrong and give the state needed to diagnose it. What the tests accept and reject must stay as it is.

The weakness is in what these tests print when they fail. The NOTE comparison in the read-back test is a plain EXPECT_EQ between the field's AsString and big. For two strings googletest prints both operands whole, with unprintable bytes escaped. That works for a short text, but big is an arbitrary byte pattern of 200000 bytes. The useful facts are whether the length is wrong and where the first wrong byte sits, and both are hard to find in such output.

Suppose the second component reads only the first 65536 bytes of big. Today the failure shows both escaped values in full, one after the other, and the reader has to work out that one is a prefix of the other. With the new check the message says "got 65536 bytes, expected 200000; first difference at offset 65536: got end of value, expected" and then eight bytes in hex. A cut at a round offset points towards block handling. A wrong byte in the middle of a value of the right length points elsewhere, and the message separates the two cases.

I put this in BlobBytesEqual, which returns a googletest AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an offset after it, but that still prints both values first. Comparing the sizes and then the contents has the same drawback in the second step. The new function succeeds exactly when the two strings compare equal, so the check is as strict as before.

Inside it the edge cases are about prefixes. The scan runs over the shorter length only, so when one value is a prefix of the other it stops at that length, and HexFrom answers "end of value" for the side that has nothing there. An empty read therefore gives offset 0 and "end of value" on the got side. HexFrom goes through unsigned char before it shifts, because a negative char would otherwise index outside the digit table. It takes at most eight bytes, so the message stays short whatever the size. std::min needs the algorithm header, which I include directly.

The deleted-record test ends in EXPECT_NE(code, 0). If that fails, the output says that code is 0, which does not tell the reader which call was expected to raise. The new message names CreateBlobStream with bmRead and the missing native error. It also gives other->IsEmpty(), because the comment above the check speaks of showing the records as they are now. An answer of true means that the component already shows no record, and false means that it still holds one. googletest evaluates streamed operands only when the check fails, so a passing run makes no extra call there.

In the write-stream test, an OnChange handler counts into changes, but the lines that follow do not use the count. I report it when Modified() is still false after the stream has written "second" and closed. A count above 0 would mean that a change was signalled and only the flag is missing, while 0 leaves open that the close signalled nothing.

I do not turn that count into an expectation. The stream's contract says that it flags the field as modified and signals a field change, but that signal is an event to the data set. Whether it also runs the field's OnChange still has to be checked, and a new assertion that rests on it could fail with a correct program. A short comment at the counter says that it is reported and not checked, so that nobody takes the missing assertion for an oversight.

The defaults test is about matching by column name when the fields have an order of their own. If PIC read "memo text" today, the failure would show the wrong text but not how the fields were bound. FieldBindings writes the index and the column number of each field it is given, and SCOPED_TRACE attaches that text to any check that fails later in the test. For a calculated field the column number is 0 by the framework's own rule, so CALC reads "CALC index 2 column 0" if it is the third field.

The trace has to come after Open, since FieldNo is 0 while a field is unbound, and before Insert, so that it covers the checks that follow. The text is built once and stays as it was at that moment, even if the table is closed afterwards. It costs six name lookups in a passing run. I pass the names explicitly, as FieldByName, Index and FieldNo are all that the function needs.

The tests themselves remain the thing to pin down: each must pass exactly as before. The failure texts can be checked by hand, by passing BlobBytesEqual a truncated copy and a copy with one byte changed, and reading the offset. I do not add a permanent test for the helper, because its condition is a single string comparison and the rest is only message text.

@@ -5,6 +5,8 @@
 // column's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/components/dataset/VOZBlobStream.h"
 #include "platform/db/BlobField.h"
 #include "platform/db/FieldTypes.h"
@@ -24,6 +26,46 @@
     return s;
 }
 
+// Up to eight bytes of Value from offset At on, in hex; "end of value" when
+// there are none.
+std::string HexFrom(const std::string& Value, size_t At) {
+    static const char digits[] = "0123456789abcdef";
+    if (At >= Value.size()) return "end of value";
+    std::string s;
+    for (char c : Value.substr(At, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Whether two BLOB values are the same. They run to 200000 arbitrary bytes
+// here, so a failure tells the sizes and the first difference instead of
+// printing both values.
+::testing::AssertionResult BlobBytesEqual(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(Actual.size(), Expected.size());
+    size_t at = 0;
+    while (at < common && Actual[at] == Expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at offset "
+           << at << ": got " << HexFrom(Actual, at) << ", expected " << HexFrom(Expected, at);
+}
+
+// Where each named field stands among the open table's fields and the number
+// of the column it is bound to (0 for none).
+std::string FieldBindings(const TVOZTable& Table, const std::vector<std::string>& Names) {
+    std::string s;
+    for (const std::string& name : Names) {
+        const db::TField& f = Table.FieldByName(name);
+        if (!s.empty()) s += ", ";
+        s += name + " index " + std::to_string(f.Index()) + " column " + std::to_string(f.FieldNo());
+    }
+    return s;
+}
+
 class Blobs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +91,7 @@
 
     auto other = table.Component("PK");
     other->Open();
-    EXPECT_EQ(other->FieldByName("NOTE").AsString(), big);
+    EXPECT_TRUE(BlobBytesEqual(other->FieldByName("NOTE").AsString(), big));
     EXPECT_EQ(other->FieldByName("TEXT").AsWideString(), u"\u0633\u0644\u0627\u0645 world");
     other->Next();
     EXPECT_TRUE(other->FieldByName("NOTE").IsNull());
@@ -70,7 +112,8 @@
     // gives no stream), never a stream that reads nothing.
     const int32_t code =
         voz_test::NativeErrorOf([&] { other->CreateBlobStream(&other->FieldByName("NOTE"), db::bmRead); });
-    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 0) << "no native error from CreateBlobStream (bmRead) on a record that is gone; IsEmpty: "
+                       << other->IsEmpty();
 }
 
 TEST_F(Blobs, AWriteStreamStartsEmptyAndOnlyAWriteSetsModified) {
@@ -86,13 +129,15 @@
         EXPECT_EQ(s->Size(), 0) << "a write stream starts from an empty value";
     }
     EXPECT_FALSE(Note().Modified()) << "closed without a write";
+    // Reported when Modified stays false below; not checked itself.
     int32_t changes = 0;
     Note().OnChange = [&](db::TField&) { ++changes; };
     {
         auto s = t->CreateBlobStream(&Note(), db::bmWrite);
         s->WriteBuffer("second", 6);
     }
-    EXPECT_TRUE(Note().Modified());
+    EXPECT_TRUE(Note().Modified()) << "closed after a write of 6 bytes; OnChange calls since then or during it: "
+                                   << changes;
     t->Post();
     EXPECT_EQ(Note().AsString(), "second");
 
@@ -158,6 +203,9 @@
         t->AddField(std::move(f));
     }
     t->Open();
+    // Which field is bound to which column, for any check that fails below.
+    SCOPED_TRACE(::testing::Message()
+                 << "fields: " << FieldBindings(*t, {"WIDE", "NONE", "CALC", "MEMO", "ID", "PIC"}));
     t->Insert();
     EXPECT_EQ(t->FieldByName("PIC").AsString(), "png");
     EXPECT_EQ(t->FieldByName("MEMO").AsString(), "memo text");
